Setting ROUTABLE_BYPASS makes the prism write a contour link directly to one list, but this works for positive contours only. Negative contours still go through the chain of references, so one prism is handled in two ways. Removing a contour directly is also silent: instances get a modify event after an addition but not after a removal, so their subscribers can keep showing a contour that is gone.

With the variable set, adding and removing should work the same way for both kinds of contour, and a removal should be announced like an addition. Behaviour without the variable must stay as it is.

The four contour operations do not follow one rule today. AddPositiveContour and RemovePositiveContour test `QorGetEnv("ROUTABLE_BYPASS") && iContour` and hand over to Bypass when it holds. AddNegativeContour and RemoveNegativeContour have no such test and always call PropagateAttribute. The variable therefore switches one half of the prism's contours to the direct mode and leaves the other half on the normal route.

The cause is in Bypass itself. Its parameters are the contour and a flag for adding or removing, and the attribute it works on is the literal "PositiveContours". It has no way to reach the negative list, so the negative operations could not use it even if they tested the variable. The list name has to become a parameter, as it already is in PropagateAttribute.

The second gap is inside Bypass. Both branches call SynchronizeAllInstances on the owner, but only the addition branch then goes through QorProdListAllInstances and dispatches a QorModify to each instance that answers QorIModelEvents. After RemovePosition and the synchronization, the removal branch stops. A subscriber that redraws on the modify event learns about a new contour but not about one that has been taken away.

Take a prism reference with two instances that support events and three entries in "PositiveContours", and remove the contour at position 2 with the variable set. Today Locate gives 2, RemovePosition(2) leaves two entries, the instances are synchronized, and no event is dispatched. With the new code the list and the synchronization are the same, and each of the two instances then gets one QorModify with flag 1, exactly as it would after an addition.

For the negative side, suppose the variable is set, the prism is the contour's father and the reference's "NegativeContours" has three entries. Today AddNegativeContour ignores the variable and PropagateAttribute writes a link at each level it visits. With the new code the call reaches Bypass, which takes the reference product and the contour's counterpart there, writes that link at position 4 of the reference's list, synchronizes the instances and notifies them.

I could copy the environment test into the two negative operations, but then the same condition would stand in four places, and that kind of repetition is how the two sides can drift apart. I prefer one private function, EditContours, that takes the contour, the list name and the flag, and makes the choice once. The four public operations then differ only in the name and the flag they pass.

The test for an empty contour moves into EditContours unchanged. An empty contour still goes to PropagateAttribute even when the variable is set, and the operation still returns S_OK. I keep that result for the direct mode too: Bypass answers S_OK when the list or the contour's counterpart is missing, and also when there is nothing to do. Callers probably do not expect a new error code from these operations, and nothing here calls for one.

PropagateAttribute and Bypass both contain the same small piece of list logic: locate the link, append it if it is absent and wanted, remove it if it is present and unwanted. Since Bypass now needs to know whether anything changed, I put this logic in EditLink, which returns true only when it altered the list. PropagateAttribute can ignore the result. Sharing the function also ensures that both modes treat duplicates and absent links the same way.

The condition in EditLink deserves a careful check. It returns early when `iAdd == (at > 0)`. Adding a link that is already present gives true on both sides, and removing an absent one gives false on both sides, so both do nothing. The two remaining combinations are the ones that must act. Because the comparison is with zero, a negative answer from Locate still counts as absent, as it does in the present conditions.

In Bypass the contour's counterpart is held as a QorIProduct_var, while PropagateAttribute works with a QorISpecObject_var. EditLink takes the latter, so Bypass converts the product with the same cast that it already uses for the owner. Products are features in this platform, so the conversion should find the interface on any real contour product, and it names the same object as before.

The notification loop moves into NotifyInstances and keeps its order relative to the synchronization: the instances are brought up to date first and hear about it afterwards. This matters more now that removals are announced, because Dispatch delivers synchronously, and a subscriber that reads the contour list inside its callback should find the contour already gone. The list returned by QorProdListAllInstances is still deleted after the loop.

I deliberately leave the recipients as they are. The events go to the listed instances of whichever product owns the changed list, and no event is dispatched for a call that changes nothing. Removing a contour that is not in the list must stay silent, otherwise a repeated removal would cause needless redraws. Nor do I add events to the normal route, because that would change what programs see when the variable is not set.

Two comments need to follow the behaviour. The class description says that the variable selects the direct mode for positive contours, which becomes false, and the comment in the loop speaks only of an addition. I also mention the variable in the description at the top, next to the names of the two lists, since it now concerns both of them.

A test should set the variable and run all four operations on a prism that is the father of its contours, checking the reference's list and counting the modify events on a subscribed instance. One event is expected for each effective addition or removal, and none for a second identical call. A further case should use a contour that is not a child of the prism, where the prism's own list is the one that changes. The same operations without the variable should still produce the links that PropagateAttribute writes today, for both kinds of contour.

@@ -1,7 +1,9 @@
 // Prisms of plant-layout areas: the volume between a bottom and a top plane over positive contours less
 // negative ones. The planes are plane connectors of the prism product, linked with the display mode from
 // the reference's "PrismData"; the contours are listed on the prism ("PositiveContours",
-// "NegativeContours").
+// "NegativeContours"). When the environment variable ROUTABLE_BYPASS is set, a contour is added to or
+// removed from either list by a direct edit of one product, and the instances of that product are then
+// synchronized and notified.
 #include "Kernbase/QorEnv.h"
 #include "Kernbase/QorImplementationAdapter.h"
 #include "QorIRouConnectable.h"
@@ -27,8 +29,9 @@
 // product, then creates and links the connectors, and it refuses a second run. Getters of planes
 // translate the stored link to this instance; setters do the reverse and synchronize that record.
 // Contour lists live on the prism itself, so adding or removing one writes the link up the chain
-// of references, unless the ROUTABLE_BYPASS environment variable selects a direct edit for
-// positive contours.
+// of references, unless the ROUTABLE_BYPASS environment variable selects a direct edit. The
+// choice is made in one place, EditContours, and holds for positive and negative contours, for
+// additions and removals alike.
 class QorRouPrism : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorRouPrism)
 public:
@@ -56,25 +59,19 @@
   virtual HRESULT GetNegativeContours(QorListValQorIRouContour_var& oContours) { return List("NegativeContours", oContours); }
   virtual HRESULT AddPositiveContour(const QorIRouContour_var& iContour)
   {
-    if (QorGetEnv("ROUTABLE_BYPASS") && iContour) return Bypass(iContour, true);
-    PropagateAttribute(iContour, "PositiveContours", true);
-    return S_OK;
+    return EditContours(iContour, "PositiveContours", true);
   }
   virtual HRESULT AddNegativeContour(const QorIRouContour_var& iContour)
   {
-    PropagateAttribute(iContour, "NegativeContours", true);
-    return S_OK;
+    return EditContours(iContour, "NegativeContours", true);
   }
   virtual HRESULT RemovePositiveContour(const QorIRouContour_var& iContour)
   {
-    if (QorGetEnv("ROUTABLE_BYPASS") && iContour) return Bypass(iContour, false);
-    PropagateAttribute(iContour, "PositiveContours", false);
-    return S_OK;
+    return EditContours(iContour, "PositiveContours", false);
   }
   virtual HRESULT RemoveNegativeContour(const QorIRouContour_var& iContour)
   {
-    PropagateAttribute(iContour, "NegativeContours", false);
-    return S_OK;
+    return EditContours(iContour, "NegativeContours", false);
   }
   // The area-weighted centre of the contours (negative ones subtracted) and the net area; without area
   // E_FAIL, the centre untouched.
@@ -221,6 +218,40 @@
     names.Append(Attr(iReference, "PrismData"));
     iReference->SynchronizeAllInstances(&names, nullptr);
   }
+  // Adds iContour to the contour list iName or removes it from there: by a direct edit when
+  // ROUTABLE_BYPASS is set, else through the chains of references. An empty contour takes the
+  // second way, which ignores it.
+  HRESULT EditContours(const QorIRouContour_var& iContour, const char* iName, bool iAdd)
+  {
+    if (QorGetEnv("ROUTABLE_BYPASS") && iContour) return Bypass(iContour, iName, iAdd);
+    PropagateAttribute(iContour, iName, iAdd);
+    return S_OK;
+  }
+  // Puts iLink in the list or takes it out; true when the list changed.
+  static bool EditLink(const QorISpecAttribute_var& iList, const QorISpecObject_var& iLink, bool iAdd)
+  {
+    // Locate gives a position from 1, or 0 or less when absent, so adding twice leaves one
+    // link and removing an absent contour does nothing.
+    int at = iList->Locate(iLink);
+    if (iAdd == (at > 0)) return false;
+    // New links go to the end: with 3 entries, position 4.
+    if (iAdd)
+      iList->SetSpecObject(iLink, iList->Size() + 1, 0, 0);
+    else
+      iList->RemovePosition(at);
+    return true;
+  }
+  // Sends a modify event to each listed instance of iOwner that supports events. Dispatch delivers
+  // at once, so the instances must be synchronized before this call.
+  static void NotifyInstances(const QorISpecObject_var& iOwner)
+  {
+    QorListValQorISpecObject_var* all = QorProdListAllInstances(iOwner);
+    for (int i = 1; all && i <= all->Size(); ++i) {
+      QorIModelEvents_var events(static_cast<QorBaseUnknown*>((*all)[i]));
+      if (events) events->Dispatch(new QorModify((*all)[i]->GetImpl(), QorModify::ClassId(), 1));
+    }
+    delete all;
+  }
   // The link written (or removed) on the prism and on each reference above it, paired level by level
   // with the contour's chain, from the level of the product where both meet.
   void PropagateAttribute(const QorIRouContour_var& iContour, const char* iName, bool iAdd)
@@ -242,20 +273,16 @@
     for (int guard = 0; start && !start->IsStartUp() && guard < 10000; ++guard) {
       if (!p || p->IsStartUp()) break;
       QorISpecAttribute_var a = Attr(p, iName);
-      if (a && c && !c->IsStartUp()) {
-        // Locate gives a position from 1, or 0 or less when absent, so adding twice leaves one
-        // link and removing an absent contour does nothing. New links go to the end: with 3
-        // entries, position 4.
-        int at = a->Locate(c);
-        if (iAdd && at <= 0) a->SetSpecObject(c, a->Size() + 1, 0, 0);
-        if (!iAdd && at > 0) a->RemovePosition(at);
-      }
+      // A level whose list is already as wanted is left alone, and the walk goes on above it.
+      if (a && c && !c->IsStartUp()) EditLink(a, c, iAdd);
       start = QorISpecObject_var(start->GetReference(), QorAdopt);
       p = QorISpecObject_var(p->GetReference(), QorAdopt);
       c = c ? QorISpecObject_var(c->GetReference(), QorAdopt) : c;
     }
   }
-  HRESULT Bypass(const QorIRouContour_var& iContour, bool iAdd)
+  // The direct edit of the contour list iName on a single product. The instances of that product are
+  // synchronized and notified after an addition and after a removal, but not when nothing changed.
+  HRESULT Bypass(const QorIRouContour_var& iContour, const char* iName, bool iAdd)
   {
     QorIProduct_var p(GetImpl()), contour(static_cast<QorBaseUnknown*>(iContour));
     QorIProduct_var f(contour ? contour->GetFatherProduct() : nullptr, QorAdopt);
@@ -267,24 +294,12 @@
       b = QorIProduct_var(contour->FindInstance(a), QorAdopt);
     }
     QorISpecObject_var owner(static_cast<QorBaseUnknown*>(a));
-    QorISpecAttribute_var list = Attr(owner, "PositiveContours");
-    if (!list || !b) return S_OK;
-    int at = list->Locate(b);
-    if (iAdd && at <= 0) {
-      list->SetSpecObject(b, list->Size() + 1, 0, 0);
-      owner->SynchronizeAllInstances(nullptr, nullptr);
-      QorListValQorISpecObject_var* all = QorProdListAllInstances(owner);
-      for (int i = 1; all && i <= all->Size(); ++i) {
-        // After an addition, a modify event goes to each listed instance of the owner that
-        // supports events.
-        QorIModelEvents_var events(static_cast<QorBaseUnknown*>((*all)[i]));
-        if (events) events->Dispatch(new QorModify((*all)[i]->GetImpl(), QorModify::ClassId(), 1));
-      }
-      delete all;
-    } else if (!iAdd && at > 0) {
-      list->RemovePosition(at);
-      owner->SynchronizeAllInstances(nullptr, nullptr);
-    }
+    QorISpecObject_var link(static_cast<QorBaseUnknown*>(b));
+    QorISpecAttribute_var list = Attr(owner, iName);
+    if (!list || !link) return S_OK;
+    if (!EditLink(list, link, iAdd)) return S_OK;
+    owner->SynchronizeAllInstances(nullptr, nullptr);
+    NotifyInstances(owner);
     return S_OK;
   }
 };
